Each entry of `ignoredCollisions2D` covers exactly two named layers, so keeping one layer away from everything takes an entry per layer, and layers without a name cannot be covered. `GetMask` has the same limit: "all but UI" must be listed by hand. Both should also accept `"*"` for every layer, `"Wood*"` for each named layer starting with that text, and a leading `!` for every layer except those. Real layer names must win over patterns, and a pattern that selects no layer must be treated as an unknown name. `NameToLayer` keeps accepting plain names only.

The loop over `settings.ignoredCollisions2D` resolves `p.a` and `p.b` with `Index`, which gives one layer number or a negative value. It then clears one bit in row `a` and one in row `b`. One entry therefore always describes one pair. Both `GetMask` overloads work the same way, because each name goes through `NameToLayer` and adds at most one bit.

That is awkward for the most natural rule in a layer matrix, "this layer meets nothing" or "this layer meets only that one". With 32 layers, the first rule needs up to 32 entries, and somebody has to extend the list whenever a layer gets a name. A layer that has no name cannot be written in the list, yet the layer header says every pair meets at the start. An unnamed layer therefore stays in contact with the layer that should be isolated, unless code calls `SetCollision2D` with its number.

The fields `a` and `b` of a pair are plain strings, and `GetMask` takes strings too. I can therefore widen what a string may say without a new settings field or a new public function. The alternative is an extra list in the settings, such as one for isolated layers, but that needs a new declared field in another header and does nothing for masks. A small pattern syntax serves both places with one rule.

I keep the syntax to three forms. A bare `*` is all 32 layers, named or not. Text followed by `*` is each named layer that begins with that text. A leading `!` takes the complement of what follows it. Full wildcard matching with stars in the middle is more than layer names need, and a prefix fits families of names such as the existing `WoodenGround`.

The result of resolving a pattern is a `uint32_t` mask, with 0 meaning that no layer is found. A mask fits both users: `GetMask` only has to combine results with a bitwise or, and a matrix row is already a 32-bit mask of partners. I split the work into `Match`, which handles names and the star, and `Select`, which adds the `!`. Since `Select` calls `Match` for the rest of the text, only one `!` is interpreted, and there is no recursion.

Compatibility depends on the order of the lookups. `Match` tries `Index` first, so a layer that is really called `*` or `Wood*` still resolves to its own single bit. `Select` also tries the whole text, including its first character, before it reads `!` as a mark. A name that resolves today therefore gives the same layer afterwards. Only strings that are unknown today can gain a meaning, and a pair containing such a string is currently refused with an error.

The dangerous case is a typing error after the `!`. If `!Ghost` simply inverted an empty result, it would select all 32 layers, and one misspelled word in the settings would switch off contact for a whole layer. `Select` therefore returns 0 when the excluded part finds nothing, and the entry is reported like any other unknown name. `!*` excludes everything and also gives 0, so it takes the same path.

For the matrix I add `SetMeeting`, which takes two masks and a flag. For each row it collects the partners: the second mask if the row is in the first set, the first mask if the row is in the second, and both if it is in both. It then sets or clears those bits. This keeps the matrix symmetric even when the two sets overlap, which is certain to happen with `*`. `SetCollision2D` can use it with two single-bit masks, so the rule about writing both directions stands in one function instead of three separate pairs of statements.

Take a settings file with `Line` on layer 8, `Target` on layer 9 and the pair `Line` and `*`. Under the present lines, `Index` finds no layer called `*`, `b` is negative, the error about an unknown layer is logged and the matrix is unchanged. Under the new lines the masks are 0x100 and 0xFFFFFFFF. Row 8 becomes 0, and row 0, if it was full before, becomes 0xFFFFFEFF. `Line` no longer meets itself either, which follows from "every layer".

With the pair `Line` and `!Target`, the second mask is 0xFFFFFDFF. Row 8 keeps only bit 9, so it becomes 0x200, and row 9 is not touched. All the other rows lose bit 8. For masks, `GetMask({"!Line"})` gives 0 and a warning today, and -257 afterwards, which is 0xFFFFFEFF as an int. `GetMask({"*"})` gives -1. That looks like the failure value of `NameToLayer`, but it is simply the mask with all bits set, so I state it in the comment above the function.

The two `GetMask` bodies are identical today apart from the element type. Rather than repeat the new lookup twice, I put it in a template, `MaskOf`, that reads either container as `std::string_view`. It calls `S()` once per entry, as `NameToLayer` does now, so an empty list still does not trigger loading the settings. It also passes the same kind, `layer`, to `WarnOnce`, so a name unknown to both functions still shares one warning.

`NameToLayer` stays as it is. It returns one number, and `LoveBall.cpp` shifts 1 by that number directly, so there is no sensible answer for a pattern that covers several layers. It continues to return -1 with a warning for `Wood*` unless a layer has that exact name, and a short comment says why.

The existing callers of `GetMask` pass plain names such as `WoodenGround` and `Default`, so they take the `Index` path and get the single bit they get today. An unknown plain name such as `Ghost` has neither mark, falls through to 0 and is left out of the mask with a warning. The ignored pair error keeps its text, because "names an unknown layer" is still accurate for a pattern that finds nothing.

Tests should pin down the value of each form through `GetMask`: `*` as -1, a prefix that matches two layers, and a `!` form as the exact complement. They should also check that `!Ghost` and `!*` give 0. With a settings file, a pair using `*` should separate its layer from an unnamed one in both argument orders, and a pair using `!Target` should leave `Target` as the only partner. A layer actually named `*` should select only itself. Finally, `SetCollision2D` should switch a pair off and on again symmetrically, since it now goes through the shared function.

@@ -5,6 +5,11 @@
  * the next call reads the settings again and changes made with SetCollision2D are lost. An unknown
  * name is logged once per kind until the next reset or Reload, and gives -1 or is left out of a
  * mask.
+ *
+ * Masks and the ignored pairs of the settings also take patterns: "*" is every layer, "Wood*" is
+ * each named layer that begins with "Wood", and "!UI" or "!Wood*" is every layer except those. A
+ * real layer name wins over a pattern, and a pattern that selects no layer counts as an unknown
+ * name.
  */
 #include "platform/engine/Layers.h"
 
@@ -84,14 +89,15 @@
             break;
         }
         for (const LayerPairNames& p : settings.ignoredCollisions2D) {
-            int a = Index(p.a), b = Index(p.b);
-            if (a < 0 || b < 0) {
+            // Either side may be a pattern, so one entry can cover many pairs.
+            const uint32_t a = Select(p.a), b = Select(p.b);
+            if (a == 0 || b == 0) {
                 LogSink::Error(fmt::format("Layers: ignored pair \"{}\"/\"{}\" names an unknown layer", p.a, p.b));
                 continue;
             }
-            // Ignoring layers 8 and 9 clears bit 9 of row 8 and bit 8 of row 9.
-            matrix[a] &= ~(1u << b);
-            matrix[b] &= ~(1u << a);
+            // Ignoring layers 8 and 9 clears bit 9 of row 8 and bit 8 of row 9. Ignoring layer 8
+            // and "*" clears the whole of row 8 and bit 8 of every other row.
+            SetMeeting(a, b, false);
         }
     }
 
@@ -101,6 +107,47 @@
         for (int i = 0; i < Layers::kCount; ++i)
             if (!names[i].empty() && names[i] == name) return i;
         return -1;
+    }
+
+    // The layers that a name or a pattern ending in '*' stands for, as a mask; 0 when there are
+    // none. The exact name is tried first, so a layer that is really called "Wood*" is still found
+    // as itself.
+    uint32_t Match(std::string_view pattern) const {
+        const int exact = Index(pattern);
+        if (exact >= 0) return 1u << exact;
+        if (pattern.empty() || pattern.back() != '*') return 0;
+        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        // Only the bare "*" reaches layers without a name; a prefix needs a name to compare with.
+        if (prefix.empty()) return 0xFFFFFFFFu;
+        uint32_t mask = 0;
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (names[i].starts_with(prefix)) mask |= 1u << i;
+        return mask;
+    }
+
+    // As Match, and also reads a leading '!' as "every layer except". With UI on layer 5, "!UI"
+    // gives all bits but bit 5.
+    uint32_t Select(std::string_view pattern) const {
+        // The whole text goes first, so a layer whose name begins with '!' can still be named.
+        const uint32_t direct = Match(pattern);
+        if (direct != 0) return direct;
+        if (pattern.empty() || pattern.front() != '!') return 0;
+        // A misspelled name after the '!' must not turn into all layers, so finding nothing to
+        // leave out gives 0 as well. "!*" leaves out everything and also ends at 0.
+        const uint32_t excluded = Match(pattern.substr(1));
+        return excluded == 0 ? 0u : ~excluded;
+    }
+
+    // Sets whether the layers of one mask meet the layers of the other. Each row takes the partners
+    // it has from either side, which keeps the matrix symmetric when the two masks overlap.
+    void SetMeeting(uint32_t as, uint32_t bs, bool meet) {
+        for (int i = 0; i < Layers::kCount; ++i) {
+            uint32_t partners = 0;
+            if ((as >> i) & 1u) partners |= bs;
+            if ((bs >> i) & 1u) partners |= as;
+            if (meet) matrix[i] |= partners;
+            else matrix[i] &= ~partners;
+        }
     }
 
     void WarnOnce(std::string_view what, std::string_view name) {
@@ -123,8 +170,23 @@
     return state;
 }
 
+// The layers of all entries together, for both forms of GetMask. Uses the same warning kind as
+// NameToLayer, so a name unknown to both is logged once.
+template <class Names>
+uint32_t MaskOf(const Names& names) {
+    uint32_t mask = 0;
+    for (std::string_view n : names) {
+        LayerState& s = S();
+        const uint32_t layers = s.Select(n);
+        if (layers == 0) s.WarnOnce("layer", n);
+        mask |= layers;
+    }
+    return mask;
+}
+
 } // namespace
 
+// Takes plain names only: a pattern may stand for several layers, and the answer is one number.
 int Layers::NameToLayer(std::string_view name) {
     LayerState& s = S();
     int i = s.Index(name);
@@ -138,23 +200,14 @@
 }
 
 // Layers 0 and 5 give 1 + 32 = 33. Unknown names add no bit, and a mask holding layer 31 comes out
-// negative as an int.
+// negative as an int. The pattern "*" gives -1, which is the mask with all 32 bits set and not a
+// failure.
 int Layers::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
-    for (std::string_view n : names) {
-        int i = NameToLayer(n);
-        if (i >= 0) mask |= 1u << i;
-    }
-    return static_cast<int>(mask);
+    return static_cast<int>(MaskOf(names));
 }
 
 int Layers::GetMask(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
-    for (const std::string& n : names) {
-        int i = NameToLayer(n);
-        if (i >= 0) mask |= 1u << i;
-    }
-    return static_cast<int>(mask);
+    return static_cast<int>(MaskOf(names));
 }
 
 // The value is the position in the sorting list, so reordering the settings changes it.
@@ -180,14 +233,7 @@
         LogSink::Error(fmt::format("Layers: SetCollision2D({}, {}) out of range", a, b));
         return;
     }
-    LayerState& s = S();
-    if (collide) {
-        s.matrix[a] |= 1u << b;
-        s.matrix[b] |= 1u << a;
-    } else {
-        s.matrix[a] &= ~(1u << b);
-        s.matrix[b] &= ~(1u << a);
-    }
+    S().SetMeeting(1u << a, 1u << b, collide);
 }
 
 // Also drops changes made with SetCollision2D, since Load refills the matrix.
